The board sweep looks at a board as a list in a wide window and as a single stage column in a narrow one, but not at the wide window's third form, where the stages stand beside each other as columns. That form has its own geometry and its own sideways scroll, so a regression there passes this sweep unnoticed. Please cover it in the light and the dark theme: columns side by side, cut at the row's edge, a bar under them when they do not fit, scrolling by Shift with the wheel and by dragging the bar, and switching to the list and back. The existing narrow-window checks must keep their meaning.

The opening comment of this test file says what the sweep looks at: the board as a list in a wide window and as its one-stage column in a narrow one. The board widget has a third form. When the stored view is "board" and the window is wide, `BoardBlockWidget` lays the stages out as a row of columns, each based on `columnWidth`, which is 240. That form is missing from the comment, and the sweep needs a case for it.

The gap matters because the column row has behaviour that the other two forms do not have. It is shifted by a sideways scroll, it is cut to the visible part that `columnsClip()` reports, and a bar appears under it while the columns do not fit. The narrow case exercises a sideways wheel too, but it does so over the stage chips, which are a different row. A mistake in the columns' clipping or in the bar would leave that case green.

I add one case that opens the same board fixture in a 1400 by 900 window with the "board" view and five extra stages. The fixture then has eight stages, `s1` to `s8`, just as in the narrow case. Eight columns of 240 need at least 1920 pixels, and the whole window is 1400 wide, so they cannot fit whatever share of the window the editor gets. Even if the folded stage took no width, the other seven would need 1680.

I considered also checking that the bar is absent when the columns fit. Three stages need at least 720 pixels, and whether the board's inner width exceeds that at 1400 depends on the side columns and the page margins, which still have to be checked. A check that rests on a guess about those widths would be brittle, so I leave that state out of the case and out of the request.

The still picture goes through `inBothLooks`, as the other layouts do, so it is saved as a dump and a picture in each theme and compared with a table of figures. The table says that the layout is not the narrow one and shows no stage chips, that `s1` and `s2` are beside each other, and that the items of `s1` stay within its column. It also says that the row is cut at its right edge, that the bar lies under the items and is drawn, and that `s1` is in sight while `s8` is not.

For "beside each other" I compare the two stage menu buttons: their tops must be level and their right edges at least 240 apart. I do not pin the exact distance, because the gap between columns is not stated by the widget's interface. In a stacked list the same two buttons have different tops and the predicate gives false, so it separates the two layouts. That lets me use it again after switching views.

The cut at the right edge is read from pixels, since a spot's rectangle alone does not show what was painted. Three pixels to the right of the clip, a vertical line down the height of the row must keep one colour. If a column leaked past the clip, its text or outline would probably break that run. The check does not depend on whether the line falls on the page's ground or on the frame's edge, because both are uniform along it.

Whether a stage is in sight needs a definition that survives either way of handling columns outside the clip: their spots may be dropped, or kept with their real position. So `inSight` asks that the spot is not empty and that it lies horizontally within `columnsClip()`, with half a pixel of tolerance. With that, `s8` is out of sight at the start in both designs, and `s1` is out of sight after scrolling to the end.

The movement is checked once after the looks, as the narrow case does. The scroll starts at 0. A Shift wheel of 100 notches takes it to the end, which must be above 0, with `s8` in sight and `s1` gone. Another 100 notches must leave the value unchanged, because the row holds at its end. A turn of -100 notches brings it back to 0. I use 100 instead of 30 because the column row is much longer than the chips, and the pixels per notch are not something this test should depend on.

The narrow case currently builds its `QWheelEvent` by hand, with an angle delta of `QPoint(0, -120 * 30)`. The new case needs the same event four more times, so I put it into a member of `Home` that takes a rectangle and a number of notches. For the narrow case the values are identical: 30 notches give a vertical delta of -3600 at the centre of the `s1` chip, with `Qt::ShiftModifier`, followed by `settle()`. For -100 notches the delta is +12000, which is the way back.

Dragging the bar needs a press, a move with the button held and a release. I send these to the editor's viewport instead of calling the view's `dragStart` directly, so that the path a person's pointer takes is tested as well. The press lands four pixels in from the left of the track, where the thumb stands at scroll 0. The pointer is let go one pixel before the track's right end. That is nearly the whole track, so the scroll should clamp to the same end value the wheel reached, and I compare the two directly.

Before switching views I turn the wheel back to 0. If the scroll is kept across a change of view, returning to columns at the far end would leave `s1` and `s2` out of sight, and the check would fail for a reason that has nothing to do with the switch. From 0, the list button must put the `s2` menu below the bottom of the `s1` menu, and the board button must put them beside each other again.

I keep colours out of the new table apart from the bar differing from its ground. The list and narrow tables name theme roles for the parts they know, but the colour roles of the column form are not stated by the widget's interface. Naming them would be guesswork dressed up as a check. The saved pictures still show them to a person in both themes.

Nothing in the application changes, and the assertion on the last chip in the narrow case stays as it is: whole, and not past the board's inner edge. The opening comment must name the column form as well, since it describes what is swept. What the new case should pin down is the contract of the row: placed side by side, cut at its edge, reachable to its last stage by wheel and by bar, and interchangeable with the list.

@@ -1,6 +1,6 @@
 // The board block of a note as the home window draws it, in the light and the dark theme: a stored
-// note holding a board is opened as the list opens it, the board is shown as a list in a wide
-// window and as its one-stage column in a narrow one, and its menus and dialogs are opened by
+// note holding a board is opened as the list opens it, the board is shown as a list and as stage
+// columns in a wide window and as one column in a narrow one, and its menus and dialogs are opened by
 // clicking on it as a person does. The board is painted on the editor's canvas, so what it shows
 // is read off the window's pixels and the places its laid-out view answers taps at; its dialogs
 // and menus are read with the inspector. Each is kept as a dump and a picture in the tests'
@@ -73,6 +73,11 @@
     int n = 0;
     for (const BoardBlockWidget::Spot &s : view->spots()) n += s.part == part ? 1 : 0;
     return n;
+  }
+  // Whether a spot of the row of stage columns lies within the part of the row in sight.
+  bool inSight(Part part, const QString &id) const {
+    const QRectF r = spot(part, id);
+    return !r.isEmpty() && r.left() >= view->columnsClip().left() - 0.5 && r.right() <= view->columnsClip().right() + 0.5;
   }
   // A rectangle of the board's coordinates in the window.
   QRect inWindow(const QRectF &local) const {
@@ -214,6 +219,25 @@
     QApplication::sendEvent(viewport(), &move);
     settle();
   }
+  // The wheel turned with Shift held over a spot of the board: `notches` towards the right end,
+  // negative ones back to the left.
+  void wheelSideways(const QRectF &local, int notches) {
+    const QPointF over = board().view->mapToGlobal(local.center());
+    QWheelEvent wheel(over, viewport()->mapToGlobal(over), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport(), &wheel);
+    settle();
+  }
+  // The pointer pressed at one point of the board, moved to another and let go there.
+  void drag(const QPointF &from, const QPointF &to) {
+    const Board b = board();
+    const QPointF start = b.view->mapToGlobal(from), end = b.view->mapToGlobal(to);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, start.toPoint());
+    QMouseEvent move(QEvent::MouseMove, end, viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &move);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end.toPoint());
+    settle();
+  }
   // Each look in turn: `ready` brings the board to what is read, which is kept as `name`'s dump
   // and picture and checked against `figures`.
   void inBothLooks(const char *name, const std::vector<Drawn> &figures, const std::function<void()> &ready = {}) {
@@ -248,6 +272,12 @@
   const QRectF toggle = b.spot(Part::stageToggle, stageId);
   const qreal left = toggle.isEmpty() ? menu.right() - BoardBlockWidget::columnWidth : toggle.left();
   return QRectF(QPointF(left, menu.top()), menu.bottomRight());
+}
+// Two stages beside each other as columns: their menu buttons level, at least a column apart.
+bool besideEachOther(const Board &b, const QString &leftId, const QString &rightId) {
+  const QRectF left = b.spot(Part::stageMenu, leftId), right = b.spot(Part::stageMenu, rightId);
+  return !left.isEmpty() && !right.isEmpty() && std::abs(left.top() - right.top()) < 0.5 &&
+         right.right() - left.right() >= BoardBlockWidget::columnWidth - 0.5;
 }
 // A stage's title: between its collapse button and its add button.
 QRectF titleOf(const Board &b, const QString &stageId) {
@@ -510,16 +540,76 @@
   ASSERT_NE(h.window, nullptr);
   h.inBothLooks("narrow", narrowFigures);
   // Shift with the wheel over the chips brings the last stage's chip into sight, whole.
-  const Board b = h.board();
-  const QPointF over = b.view->mapToGlobal(b.spot(Part::stageChip, QStringLiteral("s1")).center());
-  QWheelEvent wheel(over, h.viewport()->mapToGlobal(over), QPoint(), QPoint(0, -120 * 30), Qt::NoButton, Qt::ShiftModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(h.viewport(), &wheel);
-  h.settle();
+  h.wheelSideways(h.board().spot(Part::stageChip, QStringLiteral("s1")), 30);
   const Board scrolled = h.board();
   const QRectF last = scrolled.spot(Part::stageChip, QStringLiteral("s8"));
   const qreal whole = std::ceil(QFontMetricsF(pixelFont(13)).horizontalAdvance(QStringLiteral("Later 8 (0)")) + 24);
   EXPECT_TRUE(!last.isEmpty() && last.width() == whole && last.right() <= innerRight(scrolled)) << last.left() << " " << last.width();
+}
+
+const std::vector<Drawn> columnsFigures = {
+    {"the wide layout, without stage chips",
+     [](const Board &b) { return holds(!b.view->narrow() && b.count(Part::stageChip) == 0); }, 1},
+    {"stages beside each other as columns",
+     [](const Board &b) { return holds(besideEachOther(b, QStringLiteral("s1"), QStringLiteral("s2"))); }, 1},
+    {"a stage's items within its column",
+     [](const Board &b) {
+       const qreal right = b.spot(Part::stageMenu, QStringLiteral("s1")).right();
+       const QRectF tent = b.spot(Part::itemText, QStringLiteral("i1")), stove = b.spot(Part::itemText, QStringLiteral("i2"));
+       if (tent.isEmpty() || stove.isEmpty()) return -1;
+       return holds(std::min(tent.left(), stove.left()) >= right - BoardBlockWidget::columnWidth &&
+                    std::max(tent.right(), stove.right()) <= right);
+     },
+     1},
+    // Just past the row's right edge one colour all the way down: no column is painted there.
+    {"columns cut at the right edge of their row",
+     [](const Board &b) {
+       const QRectF row = b.view->columnsClip();
+       return holds(b.runOf(b.at(QPointF(row.right() + 3, row.top() + 1)), QPoint(0, 1)) >= int(row.height()) - 2);
+     },
+     1},
+    {"a bar drawn under the columns that do not fit",
+     [](const Board &b) {
+       const QRectF track = b.view->scrollTrack();
+       if (track.isEmpty()) return -1;
+       return holds(track.top() >= b.spot(Part::itemText, QStringLiteral("i2")).bottom() &&
+                    !fillAlong(b, track, groundOf(b)).isEmpty());
+     },
+     1},
+    {"the first stage in sight, the last one not",
+     [](const Board &b) {
+       return holds(b.inSight(Part::stageMenu, QStringLiteral("s1")) && !b.inSight(Part::stageMenu, QStringLiteral("s8")));
+     },
+     1},
+};
+
+TEST(ScreenSweepBoards, WideBoardLayoutShowsItsStagesAsColumnsInBothThemes) {
+  Home h("board", QSize(1400, 900), 5);
+  ASSERT_NE(h.window, nullptr);
+  h.inBothLooks("columns", columnsFigures);
+  const QRectF row = h.board().view->columnsClip(), track = h.board().view->scrollTrack();
+  EXPECT_EQ(h.board().view->columnsScroll(), 0);
+  // Shift with the wheel brings the last stage into sight, holds there, and goes back.
+  h.wheelSideways(row, 100);
+  const qreal end = h.board().view->columnsScroll();
+  EXPECT_GT(end, 0);
+  EXPECT_TRUE(h.board().inSight(Part::stageMenu, QStringLiteral("s8")));
+  EXPECT_FALSE(h.board().inSight(Part::stageMenu, QStringLiteral("s1")));
+  h.wheelSideways(row, 100);
+  EXPECT_DOUBLE_EQ(h.board().view->columnsScroll(), end);
+  h.wheelSideways(row, -100);
+  EXPECT_EQ(h.board().view->columnsScroll(), 0);
+  // The bar dragged along its track reaches the same end.
+  h.drag(QPointF(track.left() + 4, track.center().y()), QPointF(track.right() - 1, track.center().y()));
+  EXPECT_DOUBLE_EQ(h.board().view->columnsScroll(), end);
+  EXPECT_TRUE(h.board().inSight(Part::stageMenu, QStringLiteral("s8")));
+  h.wheelSideways(row, -100);
+  // The toolbar's list button puts the stages below each other, its board button beside each other.
+  h.click(Part::viewList);
+  const Board list = h.board();
+  EXPECT_GT(list.spot(Part::stageMenu, QStringLiteral("s2")).top(), list.spot(Part::stageMenu, QStringLiteral("s1")).bottom());
+  h.click(Part::viewBoard);
+  EXPECT_TRUE(besideEachOther(h.board(), QStringLiteral("s1"), QStringLiteral("s2")));
 }
 
 // The entries of the shown popup menu of the window, in order; the menu itself.
